The text extent cache tests can pass while boxes are wrong. In the loaded-town test, the expected objects start out with the loaded boxes and still share the member lists of nested groups with the loaded map, so a box that is never recomputed, or is overwritten on both sides, looks correct. A group that has members on one side only goes unnoticed. The repeated-label test compares just two corner values and never returns to an earlier label after others have been measured. Please make these tests fail in such cases, because they guard the claim that caching does not change any box.

The two tests exist to show that measuring through the cache gives the same boxes as measuring each label afresh. That only works if the expected side is computed independently of the side under test, and if the comparison looks at everything that was computed. Neither fully holds today, so I am treating this as a bug in the test logic. I see no sign that the cache itself is wrong.

The first problem is how the expected list is built. `TQELMapObjectMem copy = obj;` carries the loaded corners along with everything else, and `RaschetMapObject` then runs on that copy. If the recomputation leaves a corner untouched, the copy still holds the loaded value and the comparison sees two equal numbers. This is a realistic outcome, since `RaschetMapObject` is documented to leave a text label's box unchanged when it has no canvas. Suppose a loaded label has X2 = 10 and the fresh computation skips it. The present lines compare 10 with 10 and pass. If the copy's corners are cleared first, they compare 10 with 0 and the test fails.

The second problem is the group branch. The line marked "deep" makes a new `TQelMapList` from `*copy.Members`, but copying a list copies its records, and those records still share their own references. A group inside a group therefore keeps the same member list as the loaded map. The existing comment warns about exactly this danger for the outer level, yet the code only avoids it there.

Take an outer group holding an inner group, which holds a label whose loaded X2 is 10 where a fresh measurement gives 12. Recomputing the copy probably descends into the inner group and writes 12 into the shared record, so the loaded side also reads 12 and the difference disappears. The inner group's own box might still give it away, but not if the label lies well inside that box and does not set its edges. With a full deep copy, the loaded label keeps 10, the expected one gets 12, and the comparison reports it.

For the copy I use `TQelMapList::CopyObject`, which is documented to copy members recursively and to keep every field. Writing another recursive copy in the test would duplicate it. Because it keeps the corners as well, it does not solve the first problem by itself, so a small recursive helper sets the corners to zero in the object and in its members at any depth. Zero is the right starting value because a decoded object record also begins with zero corners, so an object that legitimately gets no box still compares equal.

The third gap is in `SameBoxes`. It descends only when both `a.Members` and `b.Members` are set, so a group that has lost its list on one side is accepted as long as its own corners match. With the list built from copies this should not normally occur, but a comparison that silently skips a whole subtree is the wrong default. I make a one-sided list a failure that names the object. Two records without lists, which is the ordinary case for non-groups, still pass this point without descending.

The repeated-label test has a narrower comparison than it needs. It checks only X2 and Y2 of each row. If the cached path gave X1 = 5 where the plain path gives X1 = 4, with X2 and Y2 equal, the present lines would pass. Collecting the cached and plain records in two lists and handing them to `SameBoxes` covers the other corner values too. The object number in a failure is then the row index in `cases`, which replaces the label text in the message.

The cases themselves also leave a hole. The only repeat comes directly after the original. A cache that compared a label only with its newest entry would store one entry for the first row, reuse it for the second, and then reach two, three and four entries, so it would satisfy the final check of 4. I add a last row that repeats the size 3 label after two other labels have been measured. That faulty cache stores it again and reaches five, while a cache that finds any earlier entry stays at four.

I also record the expected number of entries in each row: 1, 1, 2, 3, 4, 4. A single total at the end cannot say which row went wrong, whereas a check inside the loop names the text, size and font. The final check of 4 stays, since two of the six rows are repeats, and its comment has to describe the new table.

I deliberately do not assert that measured boxes are non-zero, because that would depend on the fonts available where the tests run. Whether the sample town contains nested groups still has to be checked. If it does not, the deep copy makes no difference to today's data but keeps the expected side independent should the generator start nesting them. The existing requirement of more than 10 labels is unaffected, because a deep copy keeps the `Tag` being counted.

@@ -35,7 +35,11 @@
       if (!(ga[k] == gb[k]))
         return ::testing::AssertionFailure() << where << ": object " << i << " (kind " << int(a.Tag)
                                              << ") corner value " << k << " is " << ga[k] << ", expected " << gb[k];
-    if (a.Members && b.Members) {
+    // A member list on one side only would otherwise leave the whole group uncompared.
+    if (bool(a.Members) != bool(b.Members))
+      return ::testing::AssertionFailure() << where << ": object " << i << " (kind " << int(a.Tag) << ") "
+                                           << (a.Members ? "has" : "lacks") << " a member list, expected the opposite";
+    if (a.Members) {
       // Each level extends the label, so a difference inside a group reads like "seed 7 group 3:
       // object 0".
       const auto r = SameBoxes(*a.Members, *b.Members, where + " group " + std::to_string(i));
@@ -46,8 +50,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// Writes a generated town to memory and reads it back with a canvas set, then recomputes the box
-// of a copy of each loaded object without a cache and compares the two lists.
+// Sets the box corners of an object to zero, as a record has them before its box is computed;
+// members of groups included, at any depth.
+void ClearBoxes(TQELMapObjectMem& obj)
+{
+  obj.X = obj.Y = obj.X1 = obj.Y1 = obj.X2 = obj.Y2 = obj.X3 = obj.Y3 = 0;
+  if (obj.Members)
+    for (TQELMapObjectMem& member : *obj.Members)
+      ClearBoxes(member);
+}
+
+// Writes a generated town to memory and reads it back with a canvas set, then computes the boxes
+// of a deep copy of each loaded object from zero, without a cache, and compares the two lists.
 TEST(TextExtentCacheTest, LoadedBoxesEqualMeasuringEveryObject)
 {
   for (const std::uint32_t seed : {1u, 7u}) {
@@ -74,11 +88,11 @@
     TQelMapList want;
     Integer labels = 0;
     for (const TQELMapObjectMem& obj : loaded.objects) {
-      TQELMapObjectMem copy = obj;
-      // Copying a group record alone would leave it sharing its member list with the loaded one;
-      // recomputing would then overwrite the very boxes under test.
-      if (copy.Tag == okGroup && copy.Members)
-        copy.Members = MakeShared<TQelMapList>(*copy.Members);  // deep: members get boxes
+      // A deep copy: a group at any depth that shared its member list with the loaded one would
+      // have the very boxes under test overwritten by the recomputing.
+      TQELMapObjectMem copy = TQelMapList::CopyObject(obj);
+      // Without this a corner that is not recomputed would keep the loaded value and compare equal.
+      ClearBoxes(copy);
       // The comparison adds 1 for a text object and 0 for others; labels inside groups are not
       // counted.
       labels += copy.Tag == okText;
@@ -107,21 +121,36 @@
     DetailPutText(o, t, false);
     return o;
   };
-  struct Case { const char* text; Integer size; Byte font; };
-  // The second row repeats the first; each later row differs from it in just one of size, font or
-  // text.
-  const Case cases[] = {{"Lenina", 2, 0}, {"Lenina", 2, 0}, {"Lenina", 3, 0}, {"Lenina", 2, 1}, {"Mira", 2, 0}};
+  // `entries` is the size of the cache once the row has been measured.
+  struct Case { const char* text; Integer size; Byte font; std::size_t entries; };
+  // The second row repeats the first; the next three differ from it in just one of size, font or
+  // text. The last repeats the third after other labels have been measured, so a cache that knows
+  // only its newest entry is found out.
+  const Case cases[] = {
+      {"Lenina", 2, 0, 1},
+      {"Lenina", 2, 0, 1},
+      {"Lenina", 3, 0, 2},
+      {"Lenina", 2, 1, 3},
+      {"Mira", 2, 0, 4},
+      {"Lenina", 3, 0, 4},
+  };
+  TQelMapList got;
+  TQelMapList want;
   for (const Case& c : cases) {
     TQELMapObjectMem cached = label(c.text, c.size, c.font);
     // Copied before either measurement, so both records start out identical.
     TQELMapObjectMem plain = cached;
     RaschetMapObject(cached, canvas.get(), fonts, cache);
     RaschetMapObject(plain, canvas.get(), fonts);
-    EXPECT_EQ(cached.X2, plain.X2) << c.text << " " << c.size;
-    EXPECT_EQ(cached.Y2, plain.Y2) << c.text << " " << c.size;
+    got.AddObjectMem(cached);
+    want.AddObjectMem(plain);
+    // Too few entries mean that size, font or text is missing from the key, too many that a
+    // repeat was stored again.
+    EXPECT_EQ(cache.size(), c.entries) << c.text << " " << c.size << " font " << int(c.font);
   }
-  // Five rows with one repeat leave four entries. Three would mean that size, font or text is
-  // missing from the key, five that the repeat was stored again.
+  // The object number in a failure is the row of `cases`.
+  EXPECT_TRUE(SameBoxes(got, want, "labels"));
+  // Six rows with two repeats leave four entries.
   EXPECT_EQ(cache.size(), 4u);
 }
 
